The tests fill a RowStore from stepped SQLite statements and with copyRow(), but they never exercise appendRow(), which takes a row of plain CellView values. A mistake there, such as a changed storage class, a lost sign bit or a kept pointer into the caller's buffer, would go unnoticed. Please cover appendRow() for each storage class, for a row of mixed cells whose source buffers are overwritten afterwards, for short texts that the store already holds, and for values appended between rows that come from a statement. Existing checks should stay as they are.

RowStore has two ways to append a row: appendFrom(), which reads a stepped statement, and appendRow(), which takes a vector of CellView values that come from elsewhere. The tests reach the first one throughout and copy rows with copyRow(), but appendRow() is never called. Its header promises that the values are copied, and nothing holds it to that. A caller that hands over a view into a temporary buffer depends on this promise.

The first test already has the right frame. It runs one set of checks over rows and copy, in the order 17 integers, 4 reals, 2 texts, a blob and a NULL, and expects to end at 25. I add a third store, plain, filled in the same order from integers, reals, text and blob through CellView::ofInteger(), CellView::ofReal() and aggregate values. I could append rows.cell(r, 0) instead, but then a fault in ofInteger() or ofReal() would stay hidden, because those two functions would not take part. Starting from the values on the test's side covers them as well. The loop then goes over three stores, so its comment has to say so.

Two values show what this pins down. For the real -0.0, the present loop compares the bytes of the double read from rows and copy; with plain included, ofReal() and appendRow() must also keep the sign bit, since the memcmp would see a change to 0.0. For the empty text, plain must return a cell of type Text with no bytes. A store that turned it into a NULL would fail the type check.

The promise to copy needs more than equal contents. If the source strings simply lived on until the check, a store that kept the views would still pass. Letting the strings go out of scope is not a reliable test either, because freed memory often keeps its old bytes. So in the mixed-row test I put the texts and the blob into separate strings, call appendRow(), and overwrite each string with '#' at the same length before reading the row back. The cell in column 1 must then equal t31; a store holding only a view would most likely give '#' characters there.

That row goes in after the loop that reads columns across three rows, so the loop and its expectations are untouched. The new row is at index 3 and has 9 in its first column. The row with 7 is at index 2 after the blank row went in at 1, and I check it again to show that the append did not disturb it. I also compare the type of columns 1 to 7 between rows 2 and 3, because a text stored as a blob could have the right bytes and still be wrong.

Short texts need a case of their own. The header says that a text repeated in a column is stored as a number, with each column having its own table. After copyRow() has filled row 0 of copy with the last row of rows, appending the same four values twice gives texts that copy has met before. Rows 1 and 2 must return the same bytes and types as the source row. I read the values from rows and append them to copy, a different store, so the test does not depend on whether a store may safely append views into its own arena.

The last test ends with a blank row at 0 and the number 42 at row 1, so the store holds two rows. There I append the values 43 and -43, followed by 44 through the existing append() helper, which steps the statement. The store must then have four rows, with 43 and -43 at row 2 and 44 and -44 at row 3. This shows that plain values and statement rows can follow one another without either shifting the other's cells or swapping the two columns.

No new include is needed, since CellView comes with rowstore.h and the standard types are already in use. I pass exactly as many values as each store has columns, because the header requires columnCount() of them and defines nothing for other lengths.

@@ -98,9 +98,19 @@
             copy.insertBlank(r);
             copy.copyRow(r, rows, r, {true});
         }
-        // The same checks run over both stores. r advances in the order of the appends: 17
+        // A third store is given the values themselves, in the same order, without a statement.
+        RowStore plain(1);
+        for (std::int64_t v : integers)
+            plain.appendRow({CellView::ofInteger(v)});
+        for (double v : reals)
+            plain.appendRow({CellView::ofReal(v)});
+        plain.appendRow({CellView{CellView::Text, text, 0}});
+        plain.appendRow({CellView{CellView::Text, "", 0}});
+        plain.appendRow({CellView{CellView::Blob, std::string_view(blob, sizeof blob), 0}});
+        plain.appendRow({CellView{}});
+        // The same checks run over all three stores. r advances in the order of the appends: 17
         // integers, 4 reals, 2 texts, a blob and a NULL, so it must end at 25.
-        for (const RowStore *store : {&rows, &copy}) {
+        for (const RowStore *store : {&rows, &copy, &plain}) {
             int r = 0;
             for (std::int64_t v : integers) {
                 const CellView c = store->cell(r++, 0);
@@ -188,6 +198,19 @@
                 QCOMPARE(column[r].bits, one.bits);
             }
         }
+        // The same cells once more as plain values. Their buffers are overwritten after the call,
+        // so a store that kept the views instead of the bytes would be noticed.
+        std::string text31 = t31, text30 = t30, bytes = blob, text70000 = big;
+        rows.appendRow({CellView::ofInteger(9), CellView{CellView::Text, text31, 0},
+                        CellView{}, CellView::ofReal(2.5),
+                        CellView{CellView::Text, text30, 0}, CellView{CellView::Blob, bytes, 0},
+                        CellView::ofInteger(-5), CellView{CellView::Text, text70000, 0}});
+        for (std::string *s : {&text31, &text30, &bytes, &text70000})
+            s->assign(s->size(), '#');
+        check(2, 7);
+        check(3, 9);
+        for (int c = 1; c < 8; ++c)
+            QCOMPARE(rows.cell(3, c).type, rows.cell(2, c).type);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
@@ -263,6 +286,19 @@
             // that belongs to the source. Row 149999 has text(49999) in column 2.
             copy.copyRow(0, rows, n - 1, {true, true, true, true});
             QCOMPARE(copy.cell(0, 2).bytes, std::string_view(text((n - 1) / 3)));
+            // The same row twice more, handed over as plain values: copy has met its texts by now,
+            // and the text and the blob of equal bytes must each keep their class.
+            std::vector<CellView> values;
+            for (int c = 0; c < 4; ++c)
+                values.push_back(rows.cell(n - 1, c));
+            copy.appendRow(values);
+            copy.appendRow(values);
+            for (int r = 1; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    QCOMPARE(copy.cell(r, c).type, values[std::size_t(c)].type);
+                    QVERIFY(copy.cell(r, c).bytes == values[std::size_t(c)].bytes);
+                }
+            }
             // The last column read top to bottom steps over the shared texts before it.
             std::vector<CellView> last(static_cast<std::size_t>(n));
             rows.cells(0, n, 3, last.data());
@@ -368,6 +404,14 @@
         rows.insertBlank(0);
         QVERIFY(rows.cell(0, 0).isNull());
         QCOMPARE(rows.cell(1, 0).integer(), 42);
+        // A row of plain values may stand between rows that came from a statement.
+        rows.appendRow({CellView::ofInteger(43), CellView::ofInteger(-43)});
+        append(44);
+        QCOMPARE(rows.rowCount(), 4);
+        QCOMPARE(rows.cell(2, 0).integer(), 43);
+        QCOMPARE(rows.cell(2, 1).integer(), -43);
+        QCOMPARE(rows.cell(3, 0).integer(), 44);
+        QCOMPARE(rows.cell(3, 1).integer(), -44);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
